The test that cuts a block at the ring's end tries only a few hand-picked cuts, and most of its checks fail without saying what the block was meant to show. A level that goes wrong only at some other cut passes unnoticed. The test should hold its blocks to their level wherever the ring's end falls, and a failure should say how many cuts are wrong, where the first is and which level came out.

The test checks three blocks against `BlockLevelDb` through `LevelOf`, which splits a vector after `head` samples. The 200-sample block is read with `head` at 50, 200 and 0, the 250-sample `tail` whole and at 230, and the 99-sample block whole and at 60. What should hold is stronger than that: the header says a sub-block cut by the ring's end carries on in the second span, so the level must not depend on the cut at all. Several of these checks also carry no message, so a failure gives the expression and two numbers, and the intent has to be worked out from the comments.

The choice of cuts leaves a real hole. Suppose the grouping carried over only when the first span is shorter than 100 samples, and restarted at the cut otherwise. Cuts of the 200-sample block at 0, 50 and 200 would still give -6. At 150, though, the first span would yield one sub-block peaking at 32767 and the second span only an incomplete one, so the level would be 0 dB. The `tail` and 99-sample checks would pass too, because 230 falls in samples that do not count and 60 is below 100. With every cut tried, the same fault is reported as wrong at 99 of 201 cuts, the first after 101 samples, with 0 dB instead of -6.

I want one assertion per block that walks `head` from 0 to `values.size()` inclusive and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside a loop would cover the same cuts, but one grouping fault would then print nearly two hundred separate failures. Stopping at the first wrong cut would be short, but it would hide the difference between a wrong mean, which fails at every cut, and a wrong grouping, which fails only at some. So I count the wrong cuts and keep the position and level of the first. If the grouping always restarted at the cut, the 200-sample block would be wrong at 198 of 201 cuts, since only 0, 100 and 200 fall between sub-blocks.

Both ends of the range matter. `head` equal to 0 leaves the first span empty, and `head` equal to the size leaves the second one empty. Together they include the one-piece and all-after-the-end readings that the test makes today, and 50, 230 and 60 lie in between, so no present check is lost. The expected levels stay at -6, -30 and -60. The blocks hold at most 250 samples, so the repeated calls cost next to nothing.

The comment on the first block describes a cut at 50 only, so it has to speak of any cut inside a sub-block instead. The note on the mean, 16883.5 going to 16884, moves into the failure text, where it helps most. The other two blocks also get a short text saying what they stand for. I expect the new cuts to pass with the program as it is, because they follow from the contract in the header.

@@ -29,6 +29,28 @@
 
 int32_t LevelOf(const std::vector<int16_t>& values) { return LevelOf(values, values.size()); }
 
+// Whether `values` is at `db` wherever the ring's end cuts it, both ends of
+// the block included. A failure tells how many cuts are wrong (all: the
+// level itself; some: the grouping) and what the first of them gives.
+testing::AssertionResult LevelAtEveryCut(const std::vector<int16_t>& values, int32_t db)
+{
+    size_t wrong = 0;
+    size_t firstHead = 0;
+    int32_t firstLevel = 0;
+    for (size_t head = 0; head <= values.size(); ++head) {
+        const int32_t level = LevelOf(values, head);
+        if (level != db && wrong++ == 0) {
+            firstHead = head;
+            firstLevel = level;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wrong at " << wrong << " of " << values.size() + 1 << " cuts; cut after " << firstHead
+        << " of " << values.size() << " samples the level is " << firstLevel << " dB, not " << db;
+}
+
 TEST(LevelMeter, LevelIsTheMeanOfPositivePeaksInWholeDb)
 {
     struct Case {
@@ -57,27 +79,21 @@
 
 TEST(LevelMeter, LevelGroupsAcrossTheRingsEndAndDropsAnIncompleteLastSubBlock)
 {
-    // Two sub-blocks: 50 samples before the ring's end + 50 after it,
-    // peaking at 32767 just before the end, then 100 peaking at 1000.
-    // Restarting the grouping at the end would see other sub-blocks
-    // entirely.
+    // Two sub-blocks, peaking at 32767 and at 1000. Restarting the grouping
+    // at a cut inside one of them would see other sub-blocks entirely.
     std::vector<int16_t> block(200, -3);
     block[40] = 32767;
     block[150] = 1000;
-    EXPECT_EQ(LevelOf(block, 50), -6); // mean 16883.5 -> 16884
-    EXPECT_EQ(LevelOf(block), -6) << "the same block in one piece";
-    EXPECT_EQ(LevelOf(block, 0), -6) << "all of it after the end";
+    EXPECT_TRUE(LevelAtEveryCut(block, -6)) << "peaks 32767 and 1000: mean 16883.5 -> 16884";
 
     // Two complete sub-blocks at 1000 and 50 samples more at full scale:
     // the last 50 do not count.
     std::vector<int16_t> tail = SubBlocks({1000, 1000});
     tail.insert(tail.end(), 50, 32767);
-    EXPECT_EQ(LevelOf(tail), -30);
-    EXPECT_EQ(LevelOf(tail, 230), -30) << "cut inside the incomplete sub-block";
+    EXPECT_TRUE(LevelAtEveryCut(tail, -30)) << "two sub-blocks at 1000, 50 samples that do not count";
 
     // No complete sub-block at all: the mean counts as 1.
-    EXPECT_EQ(LevelOf(std::vector<int16_t>(99, 32767)), -60);
-    EXPECT_EQ(LevelOf(std::vector<int16_t>(99, 32767), 60), -60);
+    EXPECT_TRUE(LevelAtEveryCut(std::vector<int16_t>(99, 32767), -60)) << "no complete sub-block";
 }
 
 } // namespace
